The picture grid tests leave several behaviours unchecked, and one long test mixes ordering, keys, ranges and removal, so an early failure blurs which behaviour broke. I want those four concerns reported separately, with today's checks kept. I also want coverage for a custom-item hook that adds an entry, skips one or leaves one to the grid, for a damaged picture that reaches its turn to be decoded, and for populating a second time. The order of the older pictures, a second Shift step, removal behind the selection and the served thumbnail queue should be pinned down too.

The test called NewestFirstSelectionAndKeys carries four subjects on one grid. It checks the date order, then runs a table of arrow key steps, then extends a range with Shift, then removes pictures. The sections share state, and a fatal failure in an early one stops everything after it. When the run goes red, its name doesn't say which of the four broke.

The setup is the other awkward part. That test and ThumbnailsAreMadeAfterPaintingForVisibleCellsOnly both make a QTemporaryDir, a TIFileManager pointed at it and a TIPictureGrid, and both set the filter to "jpg" and assign FileManager. Splitting the long test into four would copy that preamble three more times, along with the twelve dated files. So the split needs a shared place for the setup first.

I use a gtest fixture, PictureGridFolderTest, whose members keep the names the test bodies already use: dir, files and grid. That way the checks themselves can stay as they are. SetUp asserts that the temporary folder is valid, sets the working folder, the filter and the file manager, and leaves populating to each test, because the tests write different files first. The grid is declared after the file layer, so it is destroyed first and never outlives the object its FileManager points to.

I give the fixture its own suite name instead of reusing PictureGridTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the test just before this point is still a plain TEST with its own arrangement. Converting it would touch its setup for no new check. The cost is that the tests I move are now selected under the new suite name, which matters only to someone who filters by it.

The twelve pictures move into populateTwelve with the same names, ages and 400 by 300 size. It ends with the existing fatal check that the count is 12. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and dereference GetItem(0) on an empty grid.

The present order check covers only the first three items: wednesday.jpg, tuesday.jpg and monday.jpg. The nine older files have ages of 10 to 18 days, yet nothing says where they land. If the grid sorted the newest three correctly and left the rest in directory order, today's checks would still pass. The new loop expects item 3 to be old0.jpg and item 11 to be old8.jpg, which follows directly from newest first.

For the range, the present check starts at 1, presses Shift+Right and expects start 1 and end 2. That single step cannot tell whether the next one starts from the end of the range or from its beginning, because both were 1. I add a Shift+Down afterwards. With five columns, stepping from the end gives 7, while stepping from the beginning would give 6. The start must stay at 1 in either case.

Removal is covered today for a picture before the selection, for the selected picture itself and for an index past the end. A picture behind the selection is missing, and that is where a careless index adjustment would shift the selection by mistake. After the two real removals ten pictures remain, with old0.jpg at index 2. Selecting it and removing index 5, which is old4.jpg, must leave the start at 2 and the same name under it. I also check that GetFileName is empty once removal has cleared the selection, since the grid promises an empty path without one.

The hook has three outcomes by its contract: it may add an item itself, it may deliberately skip the entry, or it may return false and let the grid add the entry. The preceding test ends with a count of 0, so it probably covers only a hook that takes every entry and adds nothing. The new case gives one file to each outcome. From own.jpg, skipped.jpg and plain.jpg, the grid must end up with two items, and the one named own.jpg must be the very object the hook pushed. I compare the pointer, because a name alone would also match if the grid built its own item for that entry.

The three files in that case are written at about the same moment, so I do not assert their order and look the hook's item up by name instead. The item gets a valid Date, because the grid sorts on that field. The hook builds the item with std::make_unique, so I include the standard memory header directly rather than lean on the grid's header for it.

The thumbnail test writes a broken.jpg, but with an age of 100 days it sorts behind sixty good pictures. The same test shows that p59, at index 59, is never queued, so the damaged file at index 60 never is either. Its bytes are therefore never handed to the decoder, and the file only adds to the count. I keep it there and add a case in which the damaged file is one day old and a good one two days old, so the damaged one takes the first cell.

In that case both cells must be waiting after the repaint, so the pending count is 2 before MakePendingThumbnails and 0 after it. The damaged item stays listed with PictureWidth 0, and its Preview decodes to a null image. I check it through LoadPicture rather than demand an empty byte array, because the point is that there is no picture to show. The good neighbour is 300 by 200 and must still get a 75 by 50 preview, since the smaller of 120/300 and 50/200 is 0.25. I don't assert ThumbnailMade for the damaged item, because how the grid marks a failed attempt is its own affair.

The existing thumbnail test checks one made item and one unmade item. I add that the number of items with ThumbnailMade set equals the number that was waiting, and that nothing is pending afterwards. That catches both a queue only partly served and decoding that strays beyond it, and it needs no assumption about how many rows fit into 340 by 140.

Populating twice also gets its own case. The folder first holds gone.jpg and kept.jpg, then gone.jpg is deleted and new.jpg arrives with an age of one day. A second PopulatePictures must give new.jpg followed by kept.jpg. If the grid appended instead of replacing, the list would be longer and would still name the deleted file. I leave the selection after a repopulation out, because nothing I know of the grid settles what it should be.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <utime.h>
 
@@ -96,33 +98,91 @@
     EXPECT_EQ(grid.GetItemCount(), 0);
 }
 
-TEST(PictureGridTest, NewestFirstSelectionAndKeys)
-{
+// A disk folder, the file layer over it and a grid that lists its ".jpg" files.
+class PictureGridFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        files.SetWorkingDir(dir.path());
+        grid.SetFilters("jpg");
+        grid.FileManager = &files;
+    }
+
+    // Twelve pictures. Ages are in days, and the newest comes first whatever the name: wednesday
+    // (1), tuesday (2), monday (3), then old0 to old8 (10 to 18).
+    void populateTwelve()
+    {
+        writeFile(dir.filePath("monday.jpg"), jpeg(4, 4), 3);
+        writeFile(dir.filePath("wednesday.jpg"), jpeg(4, 4), 1);
+        writeFile(dir.filePath("tuesday.jpg"), jpeg(4, 4), 2);
+        for (int i = 0; i < 9; ++i)
+            writeFile(dir.filePath(QString("old%1.jpg").arg(i)), jpeg(4, 4), 10 + i);
+        grid.resize(400, 300);
+        grid.PopulatePictures();
+        ASSERT_EQ(grid.GetItemCount(), 12);
+    }
+
+    // The file names in the grid's own order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < grid.GetItemCount(); ++i)
+            names << grid.GetItem(i)->FileName;
+        return names;
+    }
+
     QTemporaryDir dir;
-    // Ages are in days, and the newest comes first whatever the name: wednesday (1), tuesday (2),
-    // monday (3), then old0 to old8 (10 to 18).
-    writeFile(dir.filePath("monday.jpg"), jpeg(4, 4), 3);
-    writeFile(dir.filePath("wednesday.jpg"), jpeg(4, 4), 1);
-    writeFile(dir.filePath("tuesday.jpg"), jpeg(4, 4), 2);
-    for (int i = 0; i < 9; ++i)
-        writeFile(dir.filePath(QString("old%1.jpg").arg(i)), jpeg(4, 4), 10 + i);
     TIFileManager files;
-    files.SetWorkingDir(dir.path());
     TIPictureGrid grid;
-    grid.resize(400, 300);
-    grid.SetFilters("jpg");
-    grid.FileManager = &files;
-    grid.PopulatePictures();
-    ASSERT_EQ(grid.GetItemCount(), 12);
+};
+
+TEST_F(PictureGridFolderTest, HookAddsSkipsOrLeavesAnEntry)
+{
+    for (const char* name : {"own.jpg", "skipped.jpg", "plain.jpg"})
+        writeFile(dir.filePath(name), jpeg(4, 4));
+    TICustomPictureItem* own = nullptr;
+    // True means the hook dealt with the entry, by an item of its own or by leaving it out; false
+    // hands the entry back to the grid.
+    grid.OnAddCustomItem = [&](TIPictureGrid&, const TIFileSearchRec& rec, TIPictureGrid::Items& items, int) {
+        if (rec.Name == "plain.jpg")
+            return false;
+        if (rec.Name == "own.jpg") {
+            items.push_back(std::make_unique<TICustomPictureItem>());
+            own = items.back().get();
+            own->FileName = rec.Name;
+            own->Date = QDateTime::currentDateTime();
+        }
+        return true;
+    };
+    grid.PopulatePictures();
+    const QStringList names = shownNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("plain.jpg"));
+    ASSERT_TRUE(names.contains("own.jpg"));
+    EXPECT_EQ(grid.GetItem(int(names.indexOf("own.jpg"))), own);
+}
+
+TEST_F(PictureGridFolderTest, NewestComesFirstWhateverTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(populateTwelve());
     EXPECT_EQ(grid.GetItem(0)->FileName, "wednesday.jpg");
     EXPECT_EQ(grid.GetItem(1)->FileName, "tuesday.jpg");
     EXPECT_EQ(grid.GetItem(2)->FileName, "monday.jpg");
+    // The older ones follow by age down to the last cell.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(grid.GetItem(3 + i)->FileName, QString("old%1.jpg").arg(i));
     // An index one past the end gives nullptr rather than failing.
     EXPECT_EQ(grid.GetItem(12), nullptr);
     // At 400 by 300 the grid lays the twelve items out five to a row, as the key steps below show,
     // which gives rows of 5, 5 and 2.
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_TRUE(grid.GetFileName().isEmpty());
+}
+
+TEST_F(PictureGridFolderTest, ArrowKeysStepByColumnsAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(populateTwelve());
 
     struct Step { int from; int key; int to; };
     // With five columns Down adds 5 and Up takes 5, each only when the target exists; Left and
@@ -143,6 +203,11 @@
         EXPECT_EQ(grid.GetSelStart(), s.to) << s.from << " " << s.key;
         EXPECT_EQ(grid.GetSelEnd(), s.to);
     }
+}
+
+TEST_F(PictureGridFolderTest, ShiftExtendsTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(populateTwelve());
     // Shift moves only the end of a range.
     grid.SetSelStart(1);
     press(grid, Qt::Key_Right, Qt::ShiftModifier);
@@ -152,6 +217,15 @@
     // straight onto WorkingDir.
     EXPECT_EQ(grid.GetFileName(), files.WorkingDir() + grid.GetItem(1)->FileName);
 
+    // A second step goes on from the end of the range: a row down from 2, not from 1.
+    press(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelStart(), 1);
+    EXPECT_EQ(grid.GetSelEnd(), 7);
+}
+
+TEST_F(PictureGridFolderTest, RemovingKeepsTheSelectionOnItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(populateTwelve());
     // Removing an item before the selection moves it with its item; removing
     // the selected one clears it.
     grid.SetSelStart(4);
@@ -166,23 +240,38 @@
     // An index past the end is ignored; the count shows only the two real removals, 12 less 2.
     grid.RemovePicture(99);
     EXPECT_EQ(grid.GetItemCount(), 10);
-}
-
-TEST(PictureGridTest, ThumbnailsAreMadeAfterPaintingForVisibleCellsOnly)
-{
-    QTemporaryDir dir;
+    // With the selection cleared there is no file name to give.
+    EXPECT_TRUE(grid.GetFileName().isEmpty());
+    // A picture behind the selection goes without moving it.
+    grid.SetSelStart(2);
+    const QString kept = grid.GetItem(2)->FileName;
+    grid.RemovePicture(5);
+    EXPECT_EQ(grid.GetSelStart(), 2);
+    EXPECT_EQ(grid.GetItem(2)->FileName, kept);
+}
+
+TEST_F(PictureGridFolderTest, PopulatingAgainReplacesTheItems)
+{
+    writeFile(dir.filePath("kept.jpg"), jpeg(4, 4), 5);
+    writeFile(dir.filePath("gone.jpg"), jpeg(4, 4), 3);
+    grid.PopulatePictures();
+    ASSERT_EQ(shownNames(), QStringList({"gone.jpg", "kept.jpg"}));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.jpg")));
+    writeFile(dir.filePath("new.jpg"), jpeg(4, 4), 1);
+    grid.PopulatePictures();
+    EXPECT_EQ(shownNames(), QStringList({"new.jpg", "kept.jpg"}));
+}
+
+TEST_F(PictureGridFolderTest, ThumbnailsAreMadeAfterPaintingForVisibleCellsOnly)
+{
     for (int i = 0; i < 60; ++i)
         writeFile(dir.filePath(QString("p%1.jpg").arg(i)), jpeg(300, 200), i);
     writeFile(dir.filePath("broken.jpg"), "not a picture", 100);
-    TIFileManager files;
-    files.SetWorkingDir(dir.path());
-    TIPictureGrid grid;
-    grid.SetFilters("jpg");
     // A 300 by 200 picture fits the 120 by 50 box at the smaller ratio, 50/200 = 0.25 against
     // 120/300 = 0.4, which gives the 75 by 50 preview checked below.
     grid.MaxPreviewWidth = 120;
     grid.MaxPreviewHeight = 50;
-    grid.FileManager = &files;
     grid.resize(340, 140);
     grid.show();
     // Lets the shown grid reach its real size before populating, so there are visible cells to
@@ -207,6 +296,34 @@
     EXPECT_EQ(LoadPicture(first->Preview).size(), QSize(75, 50));
     // p59 is far below the visible rows, so it was never queued and stays unmade.
     EXPECT_FALSE(grid.GetItem(59)->ThumbnailMade);
+    // The whole queue was served, and nothing beyond it.
+    int made = 0;
+    for (int i = 0; i < grid.GetItemCount(); ++i)
+        made += grid.GetItem(i)->ThumbnailMade ? 1 : 0;
+    EXPECT_EQ(made, waiting);
+    EXPECT_EQ(grid.PendingThumbnails(), 0);
+}
+
+TEST_F(PictureGridFolderTest, DamagedPictureStaysListedWithoutAPreview)
+{
+    // The damaged file is the newest, so it takes the first cell and is decoded before the good
+    // one.
+    writeFile(dir.filePath("broken.jpg"), "not a picture", 1);
+    writeFile(dir.filePath("good.jpg"), jpeg(300, 200), 2);
+    grid.MaxPreviewWidth = 120;
+    grid.MaxPreviewHeight = 50;
+    grid.resize(340, 140);
+    grid.show();
+    QCoreApplication::processEvents();
+    grid.PopulatePictures();
+    grid.viewport()->repaint();
+    EXPECT_EQ(grid.PendingThumbnails(), 2);
+    grid.MakePendingThumbnails();
+    EXPECT_EQ(grid.PendingThumbnails(), 0);
+    ASSERT_EQ(shownNames(), QStringList({"broken.jpg", "good.jpg"}));
+    EXPECT_EQ(grid.GetItem(0)->PictureWidth, 0);
+    EXPECT_TRUE(LoadPicture(grid.GetItem(0)->Preview).isNull());
+    EXPECT_EQ(LoadPicture(grid.GetItem(1)->Preview).size(), QSize(75, 50));
 }
 
 TEST(FolderListViewTest, ShowsSubFoldersInCountingOrderWithoutArchives)
